The DongleChannel tests check report lengths and the way an exchange ends, but not what travels through the channel. The fake device throws away the bytes of feature and output writes, the output timeout and both input waits, and it never delivers an input report or a report identifier. A channel that sent the wrong bytes or swapped two waits would still pass. The tests should pin the contents and timings the channel hands over, in both directions, and that exchanges do not read the capabilities again, because callers rely on the device getting exactly what they gave.

The fake device behind these tests is LengthDevice, and its name describes its limits well. Its setFeature and writeOutput leave the buffer parameter unnamed, store the length in exchanged and return answers. The timeout of writeOutput is unnamed too. The readInput override ignores all four parameters and returns an empty InputReadResult, and getFeatureReportIds ignores its vector and returns false. Everything about an exchange except its size is lost before a test can look at it.

That matters because the channel's main job, besides checking lengths, is to carry reports. The header promises that setFeature sends the identifier, the payload and whatever the caller laid out after it, that writeOutput does the same and is cancelled after timeoutMs, and that a broken-off identifier list keeps what came. With the present fake, none of these promises can be tested, because the evidence is discarded.

A concrete case shows the gap. Suppose writeOutput in the channel passed a zeroed buffer of the right length to the device, or always used 1000 as the timeout. The table case with length 64 and payload 63 passes 1000 itself and compares only exchanged with 64, so both mistakes go through unnoticed. Once the device keeps the bytes and the timeout, a call with a payload of 4 marked bytes and a timeout of 250 exposes either one.

I extend LengthDevice rather than write a second fake. It already implements the whole HidDevice interface, takes its lengths from the constructor and is what the channel cases are built on. A separate recording class would repeat all of those overrides only to add a few fields. The simulated world is another possible source of a device, but it has its own report formats and input schedule, so a failure there would say less about the channel itself.

For writes, the device copies the buffer into a vector named sent, using the length it is given. The copy is safe for the existing cases as long as the channel never passes a length above the caller's capacity, and that is the very rule the length table checks. The existing check on exchanged stays as it is, so the table keeps its meaning, and the byte comparison lives in its own case.

The write case uses a feature length of 32 and an output length of 48. Equal lengths would hide a mix-up between the two capability fields, whereas here sent must hold 32 bytes after setFeature and 48 after writeOutput. The payload bytes run upwards from 0x81, so a lost, shifted or repeated byte changes the result. With a payload of 4, the bytes after index 4 are zeros and must arrive as zeros. With a payload of 31, the identifier and payload fill the 32-byte feature report exactly.

Reading a feature report needs the opposite view, namely what ends up in the caller's buffer. The case fills a 32-byte buffer with 0xEE and puts the identifier 0x09 in byte 0. With a capacity of 31 the device length of 32 does not fit, so the call must end as BadLength and the buffer must keep its 0xEE bytes. With a capacity of 32 it must end as Done, with 0x09 still in front and 31 bytes of 0x5A behind it.

I deliberately do not say anything about bytes beyond the device's length after a successful read. The header promises that a refused exchange leaves the report untouched, but it makes no such promise about the tail of a larger buffer when the read succeeds. Making the buffer exactly as long as the report avoids turning an unstated detail into a requirement. The same caution applies to the writes, where I keep zeros after the payload because that is how the header describes the caller's layout.

Input reads carry the most values that can be confused, since waitMs and cancelWaitMs have the same type and sit side by side. The fake therefore records them separately, along with the requested length, and the case passes 20 and 5. If the channel swapped them, the present fake would return the same empty result either way. With the new fields, inputWaitMs would be 5 instead of 20 and the check would fail.

The result of an input read also has to come back whole. I let the test set inputResult and go through a full read of 64 bytes, a short read of 10, a time-out and a failure. The device writes 0x31 into as many bytes as the result claims, bounded by the length it was given. For the short read, the first 10 bytes of the buffer must be 0x31 and the other 54 must stay zero, so the byte count and the contents are checked against each other.

For the identifier list I need both endings. The device appends its reportIds and then returns listComplete, so one flag separates a full list from one that stopped part way. With the identifiers 0xF8, 0xF9 and 0xF7, the vector must hold those three in that order in both cases, and only the return value differs. Today the device adds nothing and returns false, so a channel that cleared the vector on failure would look correct.

LengthDevice also counts capability reads in capsReads. The header says the capabilities are those read when the channel opened, so I check in the length table that the counter is still 1 after a feature write and an output write. It sits before the payload test that skips the rest of the loop body, so it runs for every row, including the refused ones. A channel that asked the device again for each exchange would show a higher count there.

The defaults of the new fields keep the fake's behaviour for anyone who does not set them. An untouched inputResult has the outcome Failed and 0 bytes, which is what readInput returns now, and an empty reportIds with listComplete false matches the present getFeatureReportIds. One comment does need correcting: it says that writes only record the length and that answers = false makes every exchange fail. Input reads follow inputResult instead, so the comment should speak of feature and output exchanges.

The implementation of the channel is probably a thin layer over the device, so these expectations should hold as the program stands; I derive them from the header's contract rather than from how the calls are written. No production code has to change, and no existing expectation is loosened. The introductory comment of the tests should also mention what passes between the caller and the device, since that becomes a subject in its own right next to lengths, endings and access modes.

@@ -1,5 +1,6 @@
 // The one channel for report exchanges: which step ends an exchange, how the device's report
-// lengths are checked against the caller's buffer and payload, and how each use opens the dongle.
+// lengths are checked against the caller's buffer and payload, what passes between the caller and
+// the device, and how each use opens the dongle.
 #include "dongle/dongle_channel.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,12 @@
     if (capsWork_) out = caps_;
     return capsWork_;
   }
-  bool getFeatureReportIds(std::vector<std::uint8_t>&) override { return false; }
+  // Lists reportIds and returns listComplete, so listComplete = false is a list that broke off
+  // after them.
+  bool getFeatureReportIds(std::vector<std::uint8_t>& ids) override {
+    ids.insert(ids.end(), reportIds.begin(), reportIds.end());
+    return listComplete;
+  }
   // Records the exchanged length and, when answering, fills every byte after the report identifier
   // with 0x5A. For identifier 0xF8 it fills with zeros instead and copies the identity over them,
   // truncated to length minus one bytes.
@@ -43,23 +49,41 @@
     }
     return true;
   }
-  // Output and feature writes only record the length and return `answers`, so answers = false
-  // makes every exchange fail.
-  bool setFeature(const std::uint8_t*, std::size_t length) override {
+  // Output and feature writes record what they are given and return `answers`, so answers = false
+  // makes every feature and output exchange fail.
+  bool setFeature(const std::uint8_t* buffer, std::size_t length) override {
     exchanged = length;
+    sent.assign(buffer, buffer + length);
     return answers;
   }
-  InputReadResult readInput(std::uint8_t*, std::size_t, std::uint32_t, std::uint32_t) override {
-    return {};
-  }
-  bool writeOutput(const std::uint8_t*, std::size_t length, std::uint32_t) override {
+  // Records the length and both waits, fills the bytes inputResult claims with 0x31 and returns
+  // inputResult.
+  InputReadResult readInput(std::uint8_t* buffer, std::size_t length, std::uint32_t waitMs,
+                            std::uint32_t cancelWaitMs) override {
     exchanged = length;
+    inputWaitMs = waitMs;
+    inputCancelWaitMs = cancelWaitMs;
+    std::memset(buffer, 0x31, std::min(inputResult.bytes, length));
+    return inputResult;
+  }
+  bool writeOutput(const std::uint8_t* buffer, std::size_t length,
+                   std::uint32_t timeoutMs) override {
+    exchanged = length;
+    sent.assign(buffer, buffer + length);
+    outputTimeoutMs = timeoutMs;
     return answers;
   }
 
   bool answers = true;
   std::size_t exchanged = 0;
   int capsReads = 0;
+  std::vector<std::uint8_t> sent;  // the bytes of the last feature or output write
+  std::uint32_t outputTimeoutMs = 0;
+  std::uint32_t inputWaitMs = 0;
+  std::uint32_t inputCancelWaitMs = 0;
+  InputReadResult inputResult;
+  std::vector<std::uint8_t> reportIds;
+  bool listComplete = false;
   // The quote characters let the JsonSafe case show that they are removed.
   std::string identity = "1.2.3 \"x\"";
 
@@ -113,6 +137,8 @@
     seen.exchanged = 0;
     EXPECT_EQ(channel.writeOutput(report, c.capacity, c.payload, 1000), c.expected);
     EXPECT_EQ(seen.exchanged, whole);
+    // After two exchanges the capabilities are still the ones read when the channel opened.
+    EXPECT_EQ(seen.capsReads, 1);
     // getFeature and inputLength take no payload, so they are checked only in the zero-payload
     // cases.
     if (c.payload != 0) continue;
@@ -151,6 +177,78 @@
   EXPECT_EQ(deaf.getFeature(report, sizeof report, length), DongleExchange::Failed);
   EXPECT_EQ(deaf.setFeature(report, sizeof report, 1), DongleExchange::Failed);
   EXPECT_EQ(deaf.writeOutput(report, sizeof report, 1, 1000), DongleExchange::Failed);
+}
+
+// The device gets the caller's own bytes: the identifier, the payload and the zeros after it, up
+// to its report length. The feature and output lengths differ, so that a mix-up of the two shows.
+TEST(DongleChannel, SendsTheReportBytesAndTheTimeoutAsGiven) {
+  auto device = std::make_unique<LengthDevice>(withLengths(64, 48, 32));
+  LengthDevice& seen = *device;
+  DongleChannel channel(std::move(device));
+  // A payload of 31 fills the feature report to its last byte.
+  for (std::size_t payload : {std::size_t{4}, std::size_t{31}}) {
+    SCOPED_TRACE(testing::Message() << "payload " << payload);
+    std::uint8_t report[64] = {0x02};
+    for (std::size_t i = 1; i <= payload; ++i) report[i] = static_cast<std::uint8_t>(0x80 + i);
+    EXPECT_EQ(channel.setFeature(report, sizeof report, payload), DongleExchange::Done);
+    EXPECT_EQ(seen.sent, std::vector<std::uint8_t>(report, report + 32));
+    EXPECT_EQ(channel.writeOutput(report, sizeof report, payload, 250), DongleExchange::Done);
+    EXPECT_EQ(seen.sent, std::vector<std::uint8_t>(report, report + 48));
+    EXPECT_EQ(seen.outputTimeoutMs, 250u);
+  }
+}
+
+// A refused read leaves the caller's buffer as it was; a done one keeps the identifier in byte 0
+// and puts the device's bytes behind it.
+TEST(DongleChannel, ReadsAFeatureReportIntoTheCallersBuffer) {
+  DongleChannel channel(std::make_unique<LengthDevice>(withLengths(64, 48, 32)));
+  std::vector<std::uint8_t> report(32, 0xEE);
+  report[0] = 0x09;
+  const std::vector<std::uint8_t> before = report;
+  std::size_t length = 0;
+  EXPECT_EQ(channel.getFeature(report.data(), 31, length), DongleExchange::BadLength);
+  EXPECT_EQ(report, before);
+  EXPECT_EQ(channel.getFeature(report.data(), 32, length), DongleExchange::Done);
+  std::vector<std::uint8_t> expected(32, 0x5A);
+  expected[0] = 0x09;
+  EXPECT_EQ(report, expected);
+}
+
+// An input read reaches the device with its length and both waits in their places, and the
+// outcome, the byte count and the bytes come back as the device gave them.
+TEST(DongleChannel, HandsInputReadsThroughWithTheirWaits) {
+  using Outcome = InputReadResult::Outcome;
+  for (const InputReadResult& given :
+       {InputReadResult{Outcome::Completed, 64}, InputReadResult{Outcome::Completed, 10},
+        InputReadResult{Outcome::TimedOut, 0}, InputReadResult{Outcome::Failed, 0}}) {
+    auto device = std::make_unique<LengthDevice>(withLengths(64, 48, 32));
+    LengthDevice& seen = *device;
+    seen.inputResult = given;
+    DongleChannel channel(std::move(device));
+    std::vector<std::uint8_t> buffer(64, 0);
+    const InputReadResult result = channel.readInput(buffer.data(), buffer.size(), 20, 5);
+    EXPECT_EQ(result.outcome, given.outcome);
+    EXPECT_EQ(result.bytes, given.bytes);
+    EXPECT_EQ(seen.exchanged, buffer.size());
+    EXPECT_EQ(seen.inputWaitMs, 20u);
+    EXPECT_EQ(seen.inputCancelWaitMs, 5u);
+    std::vector<std::uint8_t> expected(64, 0);
+    std::fill_n(expected.begin(), given.bytes, std::uint8_t{0x31});
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+// The identifiers keep the device's order, and those of a list that broke off stay.
+TEST(DongleChannel, KeepsTheReportIdentifiersOfAListThatBrokeOff) {
+  for (bool complete : {true, false}) {
+    auto device = std::make_unique<LengthDevice>(withLengths(64, 48, 32));
+    device->reportIds = {0xF8, 0xF9, 0xF7};
+    device->listComplete = complete;
+    DongleChannel channel(std::move(device));
+    std::vector<std::uint8_t> ids;
+    EXPECT_EQ(channel.getFeatureReportIds(ids), complete);
+    EXPECT_EQ(ids, (std::vector<std::uint8_t>{0xF8, 0xF9, 0xF7}));
+  }
 }
 
 // The exchange length is the feature length capped at maxLength, for example 600 capped at 256
